The tests for the one-answer channel and the request responder leave much of the threading contract unchecked. No case has a receiver blocked in receive before the channel settles, no case lets senders race, and the thread on which a receiver hears of a lost sender or a settled channel goes unchecked. Sender copies, and responder copies dropped while another remains, are not covered either. Please cover these cases, including an answer given as ready JSON text from another thread and a copy used after the request is left unanswered. The new checks must not depend on lucky timing.

The channel exists so that one thread can wait while others may answer, yet the tests mostly exercise it after everything has happened. In the case where the sender goes without an answer, the worker is joined first and only then is receive called, so receive finds a settled channel and returns nullopt at once. A receive that merely read the slot without blocking would give the same result. I want a case in which the receiver is really there before the answer.

The difficulty with such a case is timing. Starting a thread that sleeps and then sends does not show that receive waited, because the scheduler may run the sender first. I prefer to run receive through std::async with std::launch::async and to keep the sender in the test body. While that sender is alive and has sent nothing, receive has no right to return, so wait_for with 20 milliseconds must report std::future_status::timeout on a fast machine and on a slow one alike.

With the explicit launch policy the future cannot be deferred, so timeout is the one correct status. The 20 milliseconds limit how likely the check is to notice a receive that returns early, but they cannot make a correct channel fail. After the timeout the test sends 5 and expects received.get() to be 5. The sender is still alive at that moment, so it is the answer that ends the wait and not the sender's release.

The other way for the wait to end is the loss of the last sender, and it deserves a case of its own. I hold two senders, start the waiting receive, and release the first. The future must still time out, because the second sender may yet answer. Releasing the second must then produce std::nullopt. If a release forgot to wake the waiting thread, get would hang, which is a crude failure but an unmistakable one.

The first-answer test has a smaller gap. The first thread calls sender.send(1) and ignores what it returns, while the second thread checks that its own send returns false. A send that always returned false would satisfy that second check. Wrapping the first call in EXPECT_TRUE makes the pair say what the comment above the second thread already implies: the winner is told that it won, and the loser that it lost.

That test also runs its threads one after the other, since first is joined before second starts. It therefore checks order, not contention. For contention I start eight threads, each holding its own sender and spinning on an atomic flag, so that they call send at close to the same moment. Each thread sends its id, from 0 to 7, and a thread whose send returns true increments wins and stores its id in winner.

No particular winner can be expected, so the race has to be judged by consistency. If thread 3 gets in first, then wins is 1, winner is 3, and the receiver's answers are a single 3. If thread 6 gets in first, the same checks hold with 6. Two threads both told that they won would make wins 2, and a receiver given another thread's value would differ from winner. These checks do not depend on how much the threads really overlap.

The receiver has to be registered at the right moment in that test. then answers at once with nullopt when no sender is left, and a fresh channel has no senders, so calling then before the threads are created would settle the matter before the race. I call it after the loop, when every thread's closure holds a sender, and before the flag is raised. A comment states this, because the order looks arbitrary otherwise.

Copying a sender is the next gap. The header counts senders, and a copy has to raise that count like a new sender does. If it did not, releasing the original would bring the count to zero and the receiver would hear nullopt while the copy was still able to answer. The new case copies a sender, registers the receiver, releases the original, and expects no answers yet. Then copy.send(4) must return true and the receiver must hold just 4.

The thread of delivery matters to whoever writes a receiver, because it decides what the receiver may touch. In the case about the last sender going, second.reset() runs in the test body, so the receiver is called on the same thread that called then, and nothing compares the thread. I move that release to a worker and compare heard.thread with the worker's id. The existing check that the answers are one nullopt stays as it is.

The opposite side is a receiver that comes after the channel has settled. The loop covers an answer of 3 and a missing answer, but it looks only at the value. In both rounds nobody else is left to make the call, so it has to happen inside then, on the caller's thread. Comparing heard.thread with std::this_thread::get_id() in the loop body pins this for both rounds with one check.

The responder needs the same attention to copies. Its copies share one answer, and a request handler probably hands a copy to a worker and lets its own go. I drop the original, expect no reply, and then let a worker thread answer through the remaining copy with resolve_json_text. The text {"b":1,"a":2} is chosen because b comes before a: writing the members in key order would give {"a":2,"b":1}, so the check would notice a body that was parsed and written again. The worker's closure owns that last copy, so its destruction is also covered, and the reply list must still hold one entry, status 200 with the text unchanged.

In the case for leave_unanswered, the late call comes from the very responder that was left unanswered. A copy taken beforehand is the more interesting caller, since it could still believe that the request is open. I take one before leave_unanswered and call resolve on it afterwards, next to the reject that is already there. With the answer shared between copies, the reply list must stay empty and the callback must stay alive, which the existing checks at the end of that case should confirm for both calls.

The opening comment needs to follow. It says that receive gives the answer, without saying that it waits, and that a receiver hears on the thread that settles the channel, which is incomplete for a receiver that comes late. It also speaks of a responder being dropped, where the loss of the last copy is meant. I restate those sentences. Beyond that, the new cases need only the standard headers atomic, chrono and future, and nothing outside the tests has to change, as every expectation rests on behaviour the channel and the responder already promise.

@@ -1,14 +1,18 @@
 /*
  * Tests OneAnswer, a channel on which several senders can give at most one answer, and Responder,
  * which replies once to a request through an IpcRespond callback. send returns whether it was
- * first. receive gives the answer, or nullopt when every sender is gone without one. A receiver
- * given to then hears exactly once, on the thread that settles the channel. Responder turns
- * resolve, reject or being dropped into one status and a JSON body.
+ * first. receive waits for the answer, or gives nullopt when every sender is gone without one. A
+ * receiver given to then hears exactly once, on the thread that settles the channel, or on the
+ * caller's own when it is settled already. Responder turns resolve, reject or the loss of its
+ * last copy into one status and a JSON body.
  */
 #include "shell/one_answer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,7 +24,7 @@
 
 TEST(OneAnswer, TheFirstAnswerWinsAcrossThreads) {
   OneAnswer<int> channel;
-  std::thread first([sender = channel.sender()] { sender.send(1); });
+  std::thread first([sender = channel.sender()] { EXPECT_TRUE(sender.send(1)); });
   first.join();
   // The second sender loses: send returns false once an answer is in.
   std::thread second([sender = channel.sender()] { EXPECT_FALSE(sender.send(2)); });
@@ -33,6 +37,29 @@
   std::thread worker([sender = channel.sender()] {});
   worker.join();
   EXPECT_EQ(channel.receive(), std::nullopt);
+}
+
+TEST(OneAnswer, ReceiveWaitsForAnAnswerStillToCome) {
+  OneAnswer<int> channel;
+  const auto sender = channel.sender();
+  auto received = std::async(std::launch::async, [&] { return channel.receive(); });
+  // receive cannot return while a sender is left and no answer is in, so a slow machine does not
+  // upset this check.
+  EXPECT_EQ(received.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_TRUE(sender.send(5));
+  EXPECT_EQ(received.get(), 5);
+}
+
+TEST(OneAnswer, ReceiveStopsWaitingWhenTheLastSenderGoes) {
+  OneAnswer<int> channel;
+  auto first = std::make_unique<OneAnswer<int>::Sender>(channel.sender());
+  auto second = std::make_unique<OneAnswer<int>::Sender>(channel.sender());
+  auto received = std::async(std::launch::async, [&] { return channel.receive(); });
+  first.reset();
+  // The second sender may still answer, so the wait goes on.
+  EXPECT_EQ(received.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  second.reset();
+  EXPECT_EQ(received.get(), std::nullopt);
 }
 
 // What a receiver given to `then` heard, and on which thread.
@@ -47,6 +74,29 @@
   }
 };
 
+TEST(OneAnswer, OneOfManyRacingSendersWinsAndItsAnswerIsTheOneHeard) {
+  OneAnswer<int> channel;
+  Heard heard;
+  std::atomic<bool> go = false;
+  std::atomic<int> wins = 0;
+  std::atomic<int> winner = -1;
+  std::vector<std::thread> racers;
+  for (int id = 0; id < 8; ++id) {
+    racers.emplace_back([&, id, sender = channel.sender()] {
+      while (!go) std::this_thread::yield();
+      if (!sender.send(id)) return;
+      ++wins;
+      winner = id;
+    });
+  }
+  // Every racer holds its sender by now, so the channel is still open when the receiver comes.
+  channel.then(heard.receiver());
+  go = true;
+  for (std::thread& racer : racers) racer.join();
+  EXPECT_EQ(wins.load(), 1);
+  EXPECT_EQ(heard.answers, std::vector<std::optional<int>>{winner.load()});
+}
+
 TEST(OneAnswer, AReceiverHearsTheFirstAnswerOnTheSendersThreadAndNothingLater) {
   OneAnswer<int> channel;
   Heard heard;
@@ -67,6 +117,18 @@
   EXPECT_EQ(heard.thread, sender_thread);
 }
 
+TEST(OneAnswer, ACopiedSenderKeepsTheChannelOpenAndCanAnswer) {
+  OneAnswer<int> channel;
+  Heard heard;
+  auto original = std::make_unique<OneAnswer<int>::Sender>(channel.sender());
+  const OneAnswer<int>::Sender copy = *original;
+  channel.then(heard.receiver());
+  original.reset();
+  EXPECT_TRUE(heard.answers.empty());
+  EXPECT_TRUE(copy.send(4));
+  EXPECT_EQ(heard.answers, std::vector<std::optional<int>>{4});
+}
+
 TEST(OneAnswer, AReceiverHearsOfTheLastSenderGoneWithoutAnswer) {
   OneAnswer<int> channel;
   Heard heard;
@@ -76,8 +138,14 @@
   // The receiver hears nullopt only when the last of the two senders goes, not the first.
   first.reset();
   EXPECT_TRUE(heard.answers.empty());
-  second.reset();
+  std::thread::id last_thread;
+  std::thread worker([&] {
+    last_thread = std::this_thread::get_id();
+    second.reset();
+  });
+  worker.join();
   EXPECT_EQ(heard.answers, std::vector<std::optional<int>>{std::nullopt});
+  EXPECT_EQ(heard.thread, last_thread);
 }
 
 TEST(OneAnswer, AReceiverComingLateHearsAtOnce) {
@@ -93,6 +161,8 @@
     channel.then(heard.receiver());
     EXPECT_EQ(heard.answers,
               std::vector<std::optional<int>>{answered ? std::optional<int>(3) : std::nullopt});
+    // No sender is left to call the receiver, so it is called on the thread that calls then.
+    EXPECT_EQ(heard.thread, std::this_thread::get_id());
   }
 }
 
@@ -127,6 +197,21 @@
   // reject answers 400 with the message as a JSON string. The byte that is not UTF-8 is replaced
   // by the replacement character, so the body stays valid JSON.
   EXPECT_EQ(answers.got[2].second, "\"bad \xef\xbf\xbd byte\"");
+}
+
+TEST(Responder, ADroppedCopyLeavesTheAnswerToAnotherOnAnyThread) {
+  Answers answers;
+  auto original = std::make_unique<Responder>(answers.respond());
+  auto copy = std::make_unique<Responder>(*original);
+  original.reset();
+  EXPECT_TRUE(answers.got.empty());
+  // The text goes out as it is written here, its members not put in key order.
+  std::thread worker([responder = std::move(copy)] {
+    responder->resolve_json_text(R"({"b":1,"a":2})");
+  });
+  worker.join();
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_EQ(answers.got[0], std::make_pair(200, std::string(R"({"b":1,"a":2})")));
 }
 
 // WebKitGTK answers a message whose reply is let go unanswered with "not
@@ -142,7 +227,10 @@
     // Only the callback's capture now keeps channel alive, so channel_alive shows whether that
     // callback outlives the responder after leave_unanswered.
     channel.reset();
+    Responder copy = responder;
     responder.leave_unanswered();
+    // The copy shares the request, so it cannot answer any more either.
+    copy.resolve({{"a", 1}});
     responder.reject("too late");
   }
   EXPECT_TRUE(answers.got.empty());
